When a timer or repaint in the browser keeps failing with the same exception, the user gets an identical error box each time, and these boxes can pile up on one another. The first report should stay as it is. If the same error comes back, the user should be able to choose to ignore it for the rest of the run, and an error already on screen should not open a second box. Otherwise one recurring fault can make the program unusable.

Both catch handlers in `notify` pass the text from `ExceptionText` straight to `ui::showError`, and nothing remembers what has already been reported. That is fine for a single failure. An event that recurs, such as a timer tick or a repaint, throws again as soon as it is delivered again. The program's message box is probably modal with its own event loop, so the failing event can also arrive while its own report is open, and a second box then opens on top of the first.

I want the first report of a text to stay exactly as it is, an error with Ok, so that call remains `ui::showError`. When the same text returns, `ui::ask` can show it as an error with Ok and Ignore, with Ok as the default button so that pressing Enter silences nothing by accident. An Ignore button alone would not be enough, because a fast timer could still stack boxes before the user reaches it. A text whose box is open is therefore not shown a second time. Silencing everything after the first report would be simpler, but it would hide a fault the user may want to see come back, so the user makes that choice.

The complete text is the key, which means message plus receiver class. Take a `QLabel` whose handler throws "bad value" on three separate deliveries, with each box closed before the next delivery. Today "Exception bad value in object QLabel" appears three times, each time with Ok alone. With the new behaviour the first box has Ok, the second has Ok and Ignore, and after Ignore the third delivery shows nothing. If the user answers Ok to the second box, the third offers the same choice again. If the second delivery comes while the first box is still open, today it opens another box, and afterwards it is dropped. An exception with a different message, or from a receiver of another class, has its own state and starts with a plain report.

Two details affect how the state is stored. `notify` also runs on any other thread that delivers Qt events, so a shared container would need a lock; a `thread_local` map avoids that, and messages already go through the calling thread's own interaction. While a box is open, a nested call may insert another text, so the reference to the current entry has to survive insertion. `std::map` guarantees that, whereas `QHash` does not. `notify` still returns false after any caught exception, including a silenced one.

A test should install a `ui::ScriptedInteraction`, send a throwing receiver the same event three times with Ignore queued as the second answer, and expect two recorded messages, the first with Ok only and the second with Ok and Ignore. A receiver of another class should then still be reported. It remains to be checked that the message box interaction draws an Ignore button for that flag, though `ui::Ignore` belongs to the shared button set, so it probably does.

@@ -14,6 +14,34 @@
 #include <QWidget>
 
 #include <exception>
+#include <map>
+
+namespace
+{
+
+enum class TReportState { New, Open, Shown, Ignored };
+
+// Shows the text of an exception. A text that comes again may be ignored for the rest of the run,
+// and one whose box is still open gets no second box: a failing timer or repaint would otherwise
+// pile them up. Each thread that delivers events keeps its own states.
+void ReportException(const QString &text)
+{
+  thread_local std::map<QString, TReportState> reports;
+  // Stays valid when an exception reported from within the box adds its own text.
+  TReportState &state = reports[text];
+  if (state == TReportState::Open || state == TReportState::Ignored)
+    return;
+  const bool repeated = state == TReportState::Shown;
+  state = TReportState::Open;
+  ui::Button answer = ui::Ok;
+  if (repeated)
+    answer = ui::ask(text, ui::Ok | ui::Ignore, ui::MessageKind::Error, ui::Ok);
+  else
+    ui::showError(text);
+  state = answer == ui::Ignore ? TReportState::Ignored : TReportState::Shown;
+}
+
+} // namespace
 
 TBrowserApplication::TBrowserApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -32,9 +60,9 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception &e) {
-    ui::showError(ExceptionText(QString::fromLocal8Bit(e.what()), receiver));
+    ReportException(ExceptionText(QString::fromLocal8Bit(e.what()), receiver));
   } catch (...) {
-    ui::showError(ExceptionText(QStringLiteral("unknown"), receiver));
+    ReportException(ExceptionText(QStringLiteral("unknown"), receiver));
   }
   return false;
 }
